Parse spells out the same two things several times. The choice between WValue and Value, and between UTF-8 and the system code page, is written once in SetText for text runs and again inline for CDATA sections. The search for a terminator, the early return and the position arithmetic are repeated for CDATA sections, comments, declarations and tags. A rule corrected in one copy can easily be missed in another. Each of these decisions should be written in one place, while every input keeps producing exactly the tree it produces today, including unterminated and degenerate markup.

Parse handles four kinds of markup: CDATA sections, comments, declarations and ordinary tags. Each branch searches for its own terminator from open, returns if the search gives npos, cuts out a body if it needs one, and sets pos past the terminator. The offsets are literals: 9 for the CDATA opening, 2 for the declaration opening, and 3, 3, 2 and 1 for the terminators. Each literal has to agree with a string written elsewhere in the branch, and nothing ties the two together.

The second repetition is about where text is stored. SetText chooses between three outcomes: WValue alone for a Unicode element, WValue and Value through SetUtf8Value when the input is UTF-8, and Value alone otherwise. The CDATA branch makes the same three-way choice again with undecoded text. The only real differences are that CDATA skips reference decoding and the turning of CR LF pairs and TABs into blanks, and that it sets ValueType to vtCDATA. Everything else in that branch is a copy.

I want SetText to own the storage decision for both sources. It needs to know which source it is dealing with, and TXMLValueType already expresses exactly that, so I pass vtText or vtCDATA instead of adding another bool next to unicode and utf8. Inside, a local raw flag derived from the type selects between plain conversion and the Clean family. The call in the CDATA branch then becomes a single line that names what it stores.

ValueType needs care. Today a text run never writes it, so an element that has had a CDATA section keeps vtCDATA even if a later text run replaces its text. Assigning the type on every call would look tidier, but it would change the result to vtText for such mixed content. I therefore write ValueType only when the text is raw, and a comment says why, because the omission would otherwise look like a mistake.

The code page also needs attention. For a Unicode element the CDATA branch passes GetACP() to MultiByteToWideChar, while SetText passes CP_ACP to CleanUnicode. With one codePage variable I keep CP_ACP for the Clean functions, which is also the default that the plain Clean(text) call uses now. For MultiByteToWideChar I run the value through ResolveCodePage, which turns CP_ACP into the system code page and returns CP_UTF8 unchanged. Both conversions thus get the code page they get today.

For the scanning I add a small function, TakeMarkup, in the anonymous namespace. It receives the text, the position of the opening, the opening and terminator strings, and a view for the body. It returns false when the terminator is missing, and otherwise it sets the body and moves pos past the terminator. Because it takes the two strings themselves, the lengths come from size() and the literal offsets disappear from the branches.

The search must still start at the opening and not after it. Starting after the opening would be the more obvious choice, but it would change degenerate markup. In "<a>x<!-->y</a>" the comment opens at 4 and the present code finds "-->" at 6, inside the opening itself, so pos becomes 9 and "y" replaces "x" as the text of a. With TakeMarkup the search also starts at 4 and finds 6, and pos again becomes 9. A search from 8 would find nothing and end the parse there.

The same overlap exists for "<?>", where "?>" is found one byte after the opening while the body would start two bytes after it. The declaration branch guards against this today with a comparison that substitutes an empty view. I move that guard into TakeMarkup as std::max(end, start) - start, so an overlapping terminator gives a zero-length body. The start offset cannot pass the end of the text in either case, because the terminator still reaches beyond the opening, and substr therefore does not throw.

A second example covers the storage side: "<a><![CDATA[1 &lt; 2]]>3</a>" with Utf8 false and a not listed as a Unicode element. At present the section starts at 3, the terminator is at 20, Value becomes "1 &lt; 2" undecoded, ValueType becomes vtCDATA and pos becomes 23. The run "3" then replaces Value. Under the new code the body starts at 12 and ends at 20, SetText stores the same eight characters, and the later run leaves Value as "3" with ValueType still vtCDATA.

The start of the loop has a smaller repetition: one SetText call for a final run with no "<" after it, and another for a run before markup. Clamping the result of find to s.size() lets one call serve both. The final run is never empty, since the loop condition guarantees pos is below s.size(), so the open > pos check does not suppress it. After that, pos moves to open, which is where TakeMarkup expects it.

I considered making the four branches rows of a table with openings, terminators and handlers. The branches do quite different things with the body, though, and the tag branch has to come last as the fallback, so a table would hide more than it saves. I also considered returning an optional view from the scanner, but every caller would then have to unwrap it, and the comment branch has no use for the body. A bool with an output view keeps each branch to one guard line.

There is one small cost. A CDATA section read as UTF-8 into an ordinary element is now copied into a std::string before SetUtf8Value converts it, whereas today the view goes in directly. For other ordinary elements the string is built once and moved into Value. Since the UTF-8 path already builds both a UTF-16 string and a system code page string, I accept the extra copy in exchange for a single storage path.

Parse keeps its signature, and callers should not notice anything. Tests should pin the results that a careless merge would alter: "<!-->" and "<?>" in the middle of content, an unterminated section of each kind keeping the tags before it, and text after CDATA keeping vtCDATA. CDATA is also worth checking with and without Utf8, for both a listed Unicode element and an ordinary one, with "&lt;" in the section to show that it stays undecoded. The introductory comment should also say that CDATA sections go through SetText.

@@ -2,9 +2,9 @@
  * Builds the parse tree from a stream. LoadFromStream reads every remaining byte, lets
  * ReadXMLSource pick the text's form, and hands the text to Parse. Parse walks the text once with
  * a pointer to the open element, adding tags as children, moving back to the parent on any closing
- * tag, and giving each text run to SetText. Whether the open element is listed in unicodeElements_
- * decides whether text goes to WValue or Value, and Utf8 decides whether Value is converted from
- * UTF-8.
+ * tag, and giving each text run and CDATA section to SetText. Whether the open element is listed in
+ * unicodeElements_ decides whether text goes to WValue or Value, and Utf8 decides whether Value is
+ * converted from UTF-8.
  */
 #include "interchange/xml/xml_tree.h"
 
@@ -19,6 +19,19 @@
 
 namespace {
 
+// Reads the markup whose opening is at pos: body becomes what lies between the opening and the
+// terminator, and pos moves past the terminator. False, with both unchanged, without a terminator.
+bool TakeMarkup(std::string_view s, size_t& pos, std::string_view opening, std::string_view terminator,
+                std::string_view& body) {
+  const size_t end = s.find(terminator, pos);
+  if (end == std::string_view::npos) return false;
+  const size_t start = pos + opening.size();
+  // The terminator may overlap the opening, as in "<!-->" and "<?>"; the body is empty then.
+  body = s.substr(start, std::max(end, start) - start);
+  pos = end + terminator.size();
+  return true;
+}
+
 // Decoded UTF-8 text: whole in UTF-16, and in the system code page.
 void SetUtf8Value(TXMLTag& tag, std::string_view text) {
   tag.WValue = MultiByteToWideChar(CP_UTF8, text);
@@ -27,16 +40,25 @@
   tag.ValueInCodePage = !lost;
 }
 
-// A text run replaces the element's text before it, so with mixed content
-// the last run before a tag remains.
-void SetText(TXMLTag& tag, bool unicode, bool utf8, std::string_view text) {
+// A text run or CDATA section replaces the element's text before it, so with
+// mixed content the last one remains.
+void SetText(TXMLTag& tag, bool unicode, bool utf8, TXMLValueType type, std::string_view text) {
+  const int codePage = utf8 ? CP_UTF8 : CP_ACP;
+  // CDATA text is taken raw, with no reference decoding.
+  const bool raw = type == TXMLValueType::vtCDATA;
+  // A text run after a CDATA section leaves the element's type vtCDATA.
+  if (raw) tag.ValueType = type;
   // Text of a Unicode element sets only WValue; Value is left untouched.
-  if (unicode)
-    tag.WValue = CleanUnicode(CleanUni(text), utf8 ? CP_UTF8 : CP_ACP);
-  else if (utf8)
-    SetUtf8Value(tag, Clean(text, CP_UTF8));
+  if (unicode) {
+    tag.WValue = raw ? MultiByteToWideChar(ResolveCodePage(codePage), text)
+                     : CleanUnicode(CleanUni(text), codePage);
+    return;
+  }
+  std::string value = raw ? std::string(text) : Clean(text, codePage);
+  if (utf8)
+    SetUtf8Value(tag, value);
   else
-    tag.Value = Clean(text);
+    tag.Value = std::move(value);
 }
 
 }  // namespace
@@ -77,46 +99,28 @@
   };
   size_t pos = 0;
   while (pos < s.size()) {
-    const size_t open = s.find('<', pos);
-    if (open == std::string_view::npos) {
-      SetText(*current, unicode, utf8, s.substr(pos));
-      return;
-    }
-    if (open > pos) SetText(*current, unicode, utf8, s.substr(pos, open - pos));
+    const size_t open = std::min(s.find('<', pos), s.size());
+    if (open > pos) SetText(*current, unicode, utf8, TXMLValueType::vtText, s.substr(pos, open - pos));
+    if (open == s.size()) return;
+    pos = open;
+    // An unterminated CDATA section, comment, declaration or tag ends the parse and keeps what
+    // was built so far.
+    std::string_view body;
     const std::string_view markup = s.substr(open);
     if (AnsiSameText(markup.substr(0, 9), "<![CDATA[")) {
-      const size_t end = s.find("]]>", open);
-      // An unterminated CDATA section, comment, declaration or tag ends the parse and keeps what
-      // was built so far.
-      if (end == std::string_view::npos) return;
-      const std::string_view raw = s.substr(open + 9, end - open - 9);
-      // CDATA text is taken raw, with no reference decoding.
-      if (unicode)
-        current->WValue = MultiByteToWideChar(utf8 ? CP_UTF8 : GetACP(), raw);
-      else if (utf8)
-        SetUtf8Value(*current, raw);
-      else
-        current->Value = raw;
-      current->ValueType = TXMLValueType::vtCDATA;
-      pos = end + 3;
+      if (!TakeMarkup(s, pos, "<![CDATA[", "]]>", body)) return;
+      SetText(*current, unicode, utf8, TXMLValueType::vtCDATA, body);
     } else if (markup.starts_with("<!--")) {
-      const size_t end = s.find("-->", open);
-      if (end == std::string_view::npos) return;
-      pos = end + 3;
+      if (!TakeMarkup(s, pos, "<!--", "-->", body)) return;
     } else if (markup.starts_with("<?")) {
-      const size_t end = s.find("?>", open);
-      if (end == std::string_view::npos) return;
-      const TXMLTag declaration(end > open + 2 ? s.substr(open + 2, end - open - 2) : std::string_view(), nullptr,
-                                this);
+      if (!TakeMarkup(s, pos, "<?", "?>", body)) return;
+      const TXMLTag declaration(body, nullptr, this);
       if (AnsiSameText(declaration.Name, "xml"))
         if (const TXMLAttr* encoding = declaration.Attributes().FindAttrOfName("encoding"))
           Encoding = encoding->Value;
-      pos = end + 2;
     } else {
-      const size_t close = s.find('>', open);
-      if (close == std::string_view::npos) return;
-      std::string_view text = TrimBlanks(s.substr(open + 1, close - open - 1));
-      pos = close + 1;
+      if (!TakeMarkup(s, pos, "<", ">", body)) return;
+      std::string_view text = TrimBlanks(body);
       // An empty "<>" is skipped.
       if (text.empty()) continue;
       if (text.front() == '/') {
